Writing a text with white-space collapsing costs a heap allocation and a byte-by-byte copy for every non-empty string, even a short name or a text with no white space to collapse. A serialiser makes this call for each piece of a tree, so the cost adds up on the hottest path of XML output. Make collapsed writing cheap for texts that collapsing leaves as they are, and for short texts that do change. The output bytes, the collapsing across successive calls and the error for a buffer that cannot be allocated must stay as they are.

With `collapse` set, `WriteString` currently treats all texts alike. It allocates `n` bytes with `new (std::nothrow)`, walks the text one character at a time, stores what survives in `scratch`, passes the result to `Emit` and frees the buffer. The allocation does not depend on whether anything needs collapsing, so a four-byte element name pays for a `new` and a `delete[]` just as a long paragraph does. The XML serialiser calls this function for the text of its nodes with the tree's collapse setting, so the cost recurs for each piece of the document.

In most of these calls the copy is probably identical to its source. Collapsing changes a text in two ways only: it drops a blank that follows another blank, and it turns a tab, line feed or carriage return into a space. A name has no blanks at all, and ordinary prose mostly has single spaces between words. For such texts `scratch` ends up equal to `data`, and `data` could have gone to `Emit` directly, as the branch without collapsing already does.

There is a smaller cost inside the loops. They update the member `last_char` for each character kept, while storing through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that a store into `scratch` can change `last_char`, and it cannot easily keep the member in a register. A local variable whose address never escapes into those stores avoids that.

My approach is to measure first how much of the text, from its start, collapsing leaves unchanged. `UnchangedLength` walks until it meets a blank that is not a plain space or that follows another blank, and returns the number of bytes before it. If that covers the whole text, `WriteString` sends `data` straight to `Emit` and returns. Otherwise it copies the unchanged part with `memcpy` and starts the existing loop at that offset. The scan is therefore not wasted work for texts that do change: only the character that stopped it is classified twice.

For texts that do change, I use a 1024-byte array on the stack when `n` fits and fall back to the heap above that. The output is never longer than the input, so `n` bytes remain a sufficient bound for either buffer. 1024 bytes is a judgement, not a measured optimum: it should hold names and many paragraphs, and it is small enough for a function that does not call itself. Keeping the heap fallback also keeps error 24 meaningful, since `XmlWriteContext` documents that code for a collapse buffer that cannot be had.

I considered dropping the buffer altogether and emitting each unchanged run directly from the source. That would turn one `Emit` call into several for a text with many line breaks. With a file behind the context, each of those calls is probably a separate write to the disk, which can cost far more than the copy it saves. One call per text keeps the write pattern as it is. Flushing a fixed stack buffer whenever it fills has a milder form of the same drawback and would leave error 24 without a cause.

The state carried between calls needs care. `last_char` must end with the same value as now, including the detail that a converted blank is remembered as its original character and that a dropped blank does not update it. I copy the member into the local `last`, let the scan and the loops advance it under the same conditions, and store it back just before `Emit`. If the heap allocation fails, `last_char` is untouched and the text is skipped after error 24, exactly as today.

As a first example, take the byte text "one two" with `last_char` at 0. The present lines allocate 7 bytes, copy all 7 and emit them, leaving `last_char` at 'o'. With the new lines, the single space follows 'e', so it is accepted, the scan returns 7, and 7 bytes are emitted from the source with no buffer at all. `last_char` is again 'o'.

As a second example, take the five bytes 'a', space, line feed, space, 'b', again with `last_char` at 0. Today they go into a 5-byte heap buffer and come out as "a b". In the new version the scan accepts 'a' and the first space and stops at the line feed, so it returns 2. Those 2 bytes are copied into the stack array, the loop drops the line feed and the second space, then stores 'b'. The 3 bytes emitted are the same.

UTF-16 text has one extra case. The present loop runs while `i + 1 < n`, so a stray odd byte at the end is ignored. The scan steps by 2 and stops when fewer than 2 bytes remain, and the full-text comparison uses `n` rounded down to an even number. A text of 5 bytes with nothing to collapse therefore emits 4 bytes, as it does now. I write the scan's bound as `n - i >= width`, because `i + width` could wrap for a length close to the 32-bit limit. Byte text can share the same function, because white space there is a single ASCII byte and trail bytes never look like it.

Tests should pin the output bytes and the final `last_char` for a few shapes, in both byte and UTF-16 text: nothing to collapse, a lone line feed between words, a run of blanks in the middle, and blanks at either end. The pair "a" plus two blanks, then " b", should still join as "a b", because there the second text is rejected at its first character and the unchanged part is empty. Lengths of 1024 and 1025 bytes with a double space near the end cover both sides of the buffer choice.

There are no consequences for callers. The signature, the single `Emit` call for each text and the code page passed to it stay the same. The one difference under memory pressure is favourable: a text that needs no heap buffer can no longer be lost to error 24. The comments that describe how `WriteString` hands over its result and how `last_char` joins successive texts need rewording so that they match the new flow.

@@ -3,6 +3,7 @@
 
 #include "xml_write_context.h"
 
+#include <cstring>
 #include <new>
 
 #include "file.h"
@@ -12,10 +13,29 @@
 
 // Sends serialised bytes to a File, to a String or, with neither, just to a byte counter.
 // WriteString converts a text to the context's code page, collapses white space if asked, and
-// passes the result to Emit; WriteChar passes on single characters without conversion. Both update
-// last_char, which lets a run of blanks be recognised across calls. With a File, OpenFile has to
-// come before the first write.
+// passes the result to Emit, uncopied when collapsing changes nothing; WriteChar passes on single
+// characters without conversion. Both update last_char, which lets a run of blanks be recognised
+// across calls. With a File, OpenFile has to come before the first write.
 bool IsBlank(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Texts up to this many bytes are collapsed in a buffer on the stack, longer ones on the heap.
+constexpr uint32_t kCollapseStackBytes = 1024;
+
+// Bytes from the start of the text that collapsing leaves as they are: every blank among them is a
+// space that follows a non-blank. *last is the character before the text on entry and the last
+// character of the unchanged part on return (as it was when that part is empty).
+uint32_t UnchangedLength(const uint8_t* data, uint32_t n, bool utf16, uint16_t* last) {
+  const uint32_t width = utf16 ? 2 : 1;
+  uint16_t previous = *last;
+  uint32_t i = 0;
+  for (; n - i >= width; i += width) {
+    const uint16_t c = utf16 ? uint16_t(data[i] | (data[i + 1] << 8)) : uint16_t(data[i]);
+    if (IsBlank(c) && (c != ' ' || IsBlank(previous))) break;
+    previous = c;
+  }
+  *last = previous;
+  return i;
+}
 
 }  // namespace
 
@@ -75,35 +95,51 @@
     Emit(data, n, emit_code_page);
     return;
   }
-  uint8_t* scratch = new (std::nothrow) uint8_t[n];
-  if (!scratch) {
-    Reporter::ReportError(24, owner);
+  // A local copy: the compiler need not reload it after each byte stored in the buffer.
+  uint16_t last = last_char;
+  const bool utf16 = source->IsUtf16();
+  const uint32_t kept = UnchangedLength(data, n, utf16, &last);
+  // An odd last byte of a UTF-16 text is no character and is left out.
+  if (kept == (utf16 ? n & ~uint32_t{1} : n)) {
+    last_char = last;
+    Emit(data, kept, emit_code_page);
     return;
   }
-  uint32_t written = 0;
-  if (source->IsUtf16()) {
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
+  uint8_t stack_buffer[kCollapseStackBytes];
+  uint8_t* scratch = stack_buffer;
+  if (n > kCollapseStackBytes) {
+    scratch = new (std::nothrow) uint8_t[n];
+    if (!scratch) {
+      Reporter::ReportError(24, owner);
+      return;
+    }
+  }
+  std::memcpy(scratch, data, kept);
+  uint32_t written = kept;
+  if (utf16) {
+    for (uint32_t i = kept; i + 1 < n; i += 2) {
       uint16_t c = uint16_t(data[i] | (data[i + 1] << 8));
-      // last_char outlives the call, so "a" with two blanks followed by a second text " b" comes
-      // out as "a b".
-      if (IsBlank(c) && IsBlank(last_char)) continue;
+      // last starts from last_char, which outlives the call, so "a" with two blanks followed by a
+      // second text " b" comes out as "a b".
+      if (IsBlank(c) && IsBlank(last)) continue;
       uint16_t out = IsBlank(c) ? ' ' : c;
       scratch[written++] = uint8_t(out);
       scratch[written++] = uint8_t(out >> 8);
-      last_char = c;
+      last = c;
     }
   } else {
     // Byte code pages: white space is always a single ASCII byte, and the
     // trail bytes of the double-byte code pages never look like it.
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = kept; i < n; ++i) {
       uint8_t c = data[i];
-      if (IsBlank(c) && IsBlank(last_char)) continue;
+      if (IsBlank(c) && IsBlank(last)) continue;
       scratch[written++] = IsBlank(c) ? ' ' : c;
-      last_char = c;
+      last = c;
     }
   }
+  last_char = last;
   Emit(scratch, written, emit_code_page);
-  delete[] scratch;
+  if (scratch != stack_buffer) delete[] scratch;
 }
 
 // char_code_page decides the width: '<' is 0x3C 0x00 for UTF-16 and the single byte 0x3C
